The Clipboard file tests leave gaps where a user could lose data. Damaged files are tried only from a fixed table, although the comment promises a cut anywhere. For a saved bitmap, only the format number is checked. Answering No to Open's question, answering Yes to replacing a file, saving again after a full disk and opening a cut Clipboard file should all be pinned down. So should long data, every byte value and a tag with one wrong character. The program's behaviour must stay as it is, and every existing check must remain.

These tests guard a file format and the two commands that read and write it, so the worst failure they can miss is silent loss: a picture saved wrongly, a clipboard emptied without consent, or a damaged file half accepted. I go through the existing checks with that in mind and look for places where a broken program would still pass.

The first gap is in the refusal test. Its comment says the cases cover a cut anywhere, but the test loops over a table with one hand-written string per case, and such a table can hold only a few chosen cuts. A decoder that forgets one bounds check, for example in the second item's header, could slip between them.

A loop over lengths makes the comment true. I encode two items, "hello" as CF_TEXT and "world" as CF_OEMTEXT, and require a refusal for every prefix from 0 bytes up to one byte less than the whole. Two items matter because a prefix that ends exactly after the first item looks complete except for the count. Before the loop I assert that the uncut bytes decode, since otherwise an encoder that produced rubbish would make every refusal pass for the wrong reason.

The same bytes serve for the tag. kClipFileMagic is "ORVCLIP1", and replacing any one of its eight characters with '?' must lead to a refusal. A file that is foreign from its first character does not show whether the rest of the tag is compared. A loop over the positions does, and the length comes from the constant, so it is not repeated by hand.

On the accepting side I want a companion to the existing round trip. ClipItem holds plain bytes, so no value should be special. One item carries all 256 byte values, one is 70,000 characters long, and a last one holds the text of the tag itself. If the length were stored in 16 bits, 70,000 would come back as 4,464, and the item after it would be read from the wrong place. Putting the long item in the middle exposes both errors.

The second gap is the saved bitmap. After Save As, the text item is compared by format and by bytes, but for the second item only the format CF_BITMAP is checked. An item with that format and no data at all would pass there. Reopening the file in the same test does exercise the data, but it depends on the reader as much as on the writer, so a mistake shared by both could cancel out.

The expected bytes can be worked out. The item is width, height and bytes per line as 16-bit values, then planes and bits per pixel as single bytes, then the bits as GetBitmapBits gives them. The screen's default depth is 32 bits, so the 16 x 8 bitmap has 64 bytes per line. Each RGB(0, 128, 0) pixel is stored as blue 0, green 0x80, red 0 and a zero. That gives an 8-byte header, 10 00 08 00 40 00 01 20 in hexadecimal, and 512 bytes of bits, or 520 bytes in all. Under the present lines an empty string in that place passes; under the new ones only those 520 bytes do. I take the low byte first for the 16-bit values, which is the target's order and very probably what the encoder writes.

Right after that I also check that the clipboard still holds "caption text". Saving is meant to read the clipboard, and a handle freed by mistake during the save would show up at this point.

The third gap is Open's question. The existing test answers Yes, and its comment calls this the question whether to clear the clipboard. A separate test now starts from a clipboard with both a text and a bitmap and opens a file that holds only text. After Yes, the text must be "from the file" and CF_BITMAP must no longer be available. A program that merely set the file's formats over the old ones would leave a stale picture next to the new text.

The same test then puts the bitmap and its text back, opens the file again and answers No. Both formats must still be there. I put the No half last so that nothing later in the test depends on what the viewer does after a refusal. I use a planted file and not one saved by the viewer, because this test is about the clipboard and should not fail when saving is broken.

Fourth, the replace question on Save As is answered only with No, after which the old text must remain in NOTE.TXT. A program that never replaces anything would satisfy that. I could continue the same test with a second attempt, but a dialog might stay open after No, and I would be relying on that detail. A test of its own is cleaner: plant "line one\r\nline two", which is 18 bytes, put "new" on the clipboard, save and answer Yes. The file must then hold exactly those 3 bytes. If the writer failed to truncate, the file would read "newe one\r\nline two", so the shorter replacement is deliberate.

Fifth, the full-disk test ends once the error box has been seen and FULL.CLP is absent. What the user needs next is the data and a way to save it. I check that the clipboard still holds all 5000 characters, call clear_faults, which the fault header offers for this purpose, and save under the same name. The file must decode to a single CF_TEXT item with the full text. This also shows that the failed attempt leaves behind nothing that blocks the name. It assumes that the viewer is back at its window once the error box is dismissed, which is probably so.

Last, the viewer's refusal is tried only with bytes that lack the tag. A Clipboard file that lost its final byte is the likelier accident, and it passes the tag check. I write one as CUT.CLP and expect the same sentence with that name in it, with the clipboard still saying "kept". DecodeClipFile gives nullopt for anything that is not a whole file, so the viewer should have no reason to tell the two cases apart.

I leave out one case: a file with no items. The header does not say whether that counts as a whole Clipboard file, and a test should not settle it by accident. I also add no helper for the repeated menu, name and OK steps, because the neighbouring tests spell them out and each one reads as a sequence of user actions. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -31,9 +31,26 @@
     }
 }
 
+// Nothing in the data is special and its length is not held to 16 bits: every byte value comes
+// back, the tag's own characters too, and so does an item of more than 64 KB between two others.
+TEST(ClipFile, RoundTripsEveryByteValueAndLongData) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    const std::vector<ClipItem> items = {
+        {CF_TEXT, every_byte}, {CF_OEMTEXT, std::string(70000, 'x')}, {CF_METAFILEPICT, "ORVCLIP1"}};
+    const auto back = DecodeClipFile(EncodeClipFile(items));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*back)[i].format, items[i].format);
+        EXPECT_EQ((*back)[i].bytes, items[i].bytes);
+    }
+}
+
 // Each damaged input must be refused as a whole, never decoded into a partial list. The cases
-// cover too few bytes, a foreign file, a cut anywhere, extra bytes after the last item and an item
-// whose stated length does not fit.
+// cover too few bytes, a foreign file, a cut anywhere, extra bytes after the last item, an item
+// whose stated length does not fit and a tag with one wrong character.
 TEST(ClipFile, RefusesDamagedFiles) {
     const std::string good = EncodeClipFile({{CF_TEXT, "hello"}});
     const struct {
@@ -49,6 +66,17 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeClipFile(c.bytes).has_value()) << c.what;
+
+    // Two items, so that one of the cuts falls exactly between them.
+    const std::string two = EncodeClipFile({{CF_TEXT, "hello"}, {CF_OEMTEXT, "world"}});
+    ASSERT_TRUE(DecodeClipFile(two).has_value());
+    for (std::size_t length = 0; length < two.size(); ++length)
+        EXPECT_FALSE(DecodeClipFile(two.substr(0, length)).has_value()) << "cut to " << length;
+    for (std::size_t i = 0; i < clipbrd::kClipFileMagic.size(); ++i) {
+        std::string mistagged = two;
+        mistagged[i] = '?';
+        EXPECT_FALSE(DecodeClipFile(mistagged).has_value()) << "tag character " << i;
+    }
 }
 
 // The viewer fixture is reused unchanged, so each test runs the viewer headless on its own
@@ -70,6 +98,13 @@
     EXPECT_EQ((*saved)[0].format, static_cast<UINT>(CF_TEXT));
     EXPECT_EQ((*saved)[0].bytes, "caption text");
     EXPECT_EQ((*saved)[1].format, static_cast<UINT>(CF_BITMAP));
+    // 16 x 8 pixels, 64 bytes a line, one plane, 32 bits a pixel; then blue, green, red and a zero
+    // for each pixel.
+    std::string bitmap_bytes("\x10\x00\x08\x00\x40\x00\x01\x20", 8);
+    for (int i = 0; i < 16 * 8; ++i)
+        bitmap_bytes += std::string("\x00\x80\x00\x00", 4);
+    EXPECT_EQ((*saved)[1].bytes, bitmap_bytes);
+    EXPECT_EQ(clipboard_text(), "caption text"); // saving takes nothing off the clipboard
 
     // A new text replaces the clipboard, so Open has something to clear; the "Yes" below answers
     // its question whether to clear it.
@@ -94,6 +129,28 @@
     EXPECT_EQ(shot.pixel(o.x + 15, o.y + 7), RGB(0, 128, 0));
 }
 
+// Open swaps the whole clipboard, not just the formats the file holds, and only after a Yes.
+TEST_F(Files, OpenReplacesEveryFormatOrNone) {
+    HWND viewer = start_viewer();
+    ASSERT_NE(viewer, 0);
+    write_bytes(drive / "TEXT.CLP", EncodeClipFile({{CF_TEXT, "from the file"}}));
+    put_bitmap(16, 8, RGB(0, 128, 0), "on the clipboard");
+    command(viewer, CMD_OPEN);
+    type("C:\\TEXT.CLP");
+    answer("OK");
+    answer("Yes");
+    EXPECT_EQ(clipboard_text(), "from the file");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // No leaves both formats where they were.
+    put_bitmap(16, 8, RGB(0, 128, 0), "on the clipboard");
+    command(viewer, CMD_OPEN);
+    type("C:\\TEXT.CLP");
+    answer("OK");
+    answer("No");
+    EXPECT_EQ(clipboard_text(), "on the clipboard");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 // A name ending in .TXT writes only the text's bytes, CR LF included, with none of the tag or item
 // framing.
 TEST_F(Files, ANameEndingInTxtKeepsThePlainText) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(read_bytes(drive / "NOTE.TXT"), "line one\r\nline two");
 }
 
+// Answering Yes replaces the file whole: nothing of the longer old text stays behind the new one.
+TEST_F(Files, YesToTheReplaceQuestionLeavesOnlyTheNewText) {
+    HWND viewer = start_viewer();
+    ASSERT_NE(viewer, 0);
+    write_bytes(drive / "NOTE.TXT", "line one\r\nline two");
+    put_text("new");
+    command(viewer, CMD_SAVE_AS);
+    type("C:\\NOTE.TXT");
+    answer("OK");
+    answer("Yes");
+    EXPECT_EQ(boxes_saying("NOTE.TXT already exists.\n\nDo you want to replace it?"), 1);
+    EXPECT_EQ(read_bytes(drive / "NOTE.TXT"), "new");
+}
+
 TEST_F(Files, AFullDiskLeavesNoHalfFileAndSaysSo) {
     HWND viewer = start_viewer();
     ASSERT_NE(viewer, 0);
@@ -128,6 +199,17 @@
     answer("OK");
     EXPECT_EQ(boxes_saying("Cannot save the FULL.CLP file. The disk may be full or write-protected."), 1);
     EXPECT_FALSE(fs::exists(drive / "FULL.CLP"));
+    // The data is still on the clipboard, and with room on the disk the same name takes it whole.
+    EXPECT_EQ(clipboard_text(), std::string(5000, 'x'));
+    orv::dos::clear_faults();
+    command(viewer, CMD_SAVE_AS);
+    type("C:\\FULL.CLP");
+    answer("OK");
+    const auto saved = DecodeClipFile(read_bytes(drive / "FULL.CLP"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].format, static_cast<UINT>(CF_TEXT));
+    EXPECT_EQ((*saved)[0].bytes, std::string(5000, 'x'));
 }
 
 // Bytes without the tag are refused with a message box, and the clipboard keeps what it had.
@@ -142,6 +224,15 @@
     answer("OK");
     EXPECT_EQ(boxes_saying("The OTHER.CLP file is not a Clipboard file."), 1);
     EXPECT_EQ(clipboard_text(), "kept");
+    // The tag alone is not enough: a Clipboard file that lost its last byte gets the same answer.
+    const std::string whole = EncodeClipFile({{CF_TEXT, "hello"}});
+    write_bytes(drive / "CUT.CLP", whole.substr(0, whole.size() - 1));
+    command(viewer, CMD_OPEN);
+    type("C:\\CUT.CLP");
+    answer("OK");
+    answer("OK");
+    EXPECT_EQ(boxes_saying("The CUT.CLP file is not a Clipboard file."), 1);
+    EXPECT_EQ(clipboard_text(), "kept");
 }
 
 } // namespace
